The tree reading tests say a lot about payloads, but little about text values that someone writes by hand into a version directory of the repository itself. If a repository took the payload from one directory and the values from another directory of the same number, these tests would still pass. Please cover three things: which directory's values count when "7" and "007" both exist or "7" is empty, that a readable value reaches the next version beside an unreadable one, and that shared and user values of one version stay apart. Existing checks must keep their strength.

The present checks on competing directories look at payloads. For number 7 the expectation is "a/h#7 plain" and "b/h#7 with zeros", which shows which asset.txt is taken. It doesn't show where the values of that version come from. A reader that picks the payload from one directory and collects the .meta files from another one, or from both, would produce exactly the same lines from Describe.

The same gap exists in two other places. The test with "some.type" checks that a value that can't be decoded is copied to version 2, but it has no decodable value next to it. The test of the user and derived trees reads a String value from the user tree only, and its version directory holds no .meta file of its own. So a text value written by hand into repo/a/1 isn't read back in either of these tests, although that is the ordinary case which the unusual ones should be measured against.

These cases need several small String files, and at present the JSON text for one is assembled inline in the user tree test. I want a helper, WriteText, in the TreeReading class, next to WriteTime. It takes a path below the scratch directory instead of a version name, because the same file form is needed under repo, USER_TREE and DERIVED_TREE. The user tree test then uses it with the value "mine" and writes the same bytes as before. I don't fold WriteTime into it: that one ends its text with a newline and fixes both the type and the file name, and nothing is gained by changing what it writes. WriteText puts its text between quotes without escaping, which is enough for the plain words used here.

For the competing directories I add a separate test instead of extending the payload list, since Describe doesn't report values. In asset "a", the directory "007" holds key with the text "with zeros" and also a value stale, while "7" holds key with the text "plain". With such files, the present kind of check gives "a/h#7 plain" whether or not the values are mixed up. The new check asks GetMeta for key and expects "plain"; a reader that used the wrong directory would give "with zeros". Asking for stale must give "-", which GetMeta returns when there is no value. That second question matters, because a merge in which "7" merely overrides "007" would still answer key correctly.

Asset "b" covers the opposite case. Its directory "7" is empty and therefore no version, so "007" stands and key must be "with zeros". This rules out a reader that takes the values from a path rebuilt from the number 7 instead of from the directory that it chose.

In the carrying test I write note.meta with the text "kept" beside key.meta. StoreAsset promises that persistent values that aren't versioned come along, so GetMeta on the returned description must give "kept". The check on the copied key.meta stays as it is. I ask the description and not the file for the readable value, because the point is that it can be read, and its exact text on disk is no concern of this test. The variable next also gets a use this way.

For the two trees I add one version with own.meta in the repository and note.meta in the user tree. Both texts must be readable, there must be two entries, and the only one with the USER flag must be note. I collect the ids that carry the flag instead of indexing the entries, since I have no promise about their order. I also don't compare the complete kind of own, because the question here is only whether it is mistaken for a user value.

I deliberately use different keys in the two trees. Which value wins when both trees hold the same key is a separate rule, and nothing in these tests settles it, so I would have to guess. The existing test with its count of 1 also stays separate, because adding a shared value there would blur what it says about ignored files.

@@ -16,6 +16,11 @@
         _scratch.Write("repo/" + version + "/net.talvo.asset.timestamp.version",
                        "{\"root\": \"net.talvo.asset.metadata\", \"format\": 1, \"type\": \"" + TimeType() + "\", \"value\": \"" +
                            time + "\"}\n");
+    }
+    /// A value of type String. @param file path below the scratch directory, with the suffix. @param text goes in unescaped.
+    void WriteText(const std::string& file, const std::string& text) const {
+        _scratch.Write(file, "{\"root\": \"net.talvo.asset.metadata\", \"format\": 1, \"type\": \"" +
+                                 ToText(GetDataType<String>()->id) + "\", \"value\": \"" + text + "\"}");
     }
     static std::string TimeType() { return ToText(GetDataType<UniversalDateTime>()->id); }
 };
@@ -52,6 +57,25 @@
     _scratch.MakeFolder("repo/d/4-deleted");
     _scratch.MakeFolder("repo/d/04-deleted");
     EXPECT_THAT(Describe(Open()), ElementsAre("a/h#7 plain", "b/h#7 with zeros", "c/h#3 kept", "d/deleted#4"));
+}
+
+TEST_F(TreeReading, ValuesComeFromTheDirectoryThatWins) {
+    WriteInfo("a", "a");
+    WriteVersion("a/007", "with zeros");
+    WriteText("repo/a/007/key.meta", "with zeros");
+    WriteText("repo/a/007/stale.meta", "stale");
+    WriteVersion("a/7", "plain");
+    WriteText("repo/a/7/key.meta", "plain");
+    WriteInfo("b", "b");
+    _scratch.MakeFolder("repo/b/7");  // no version: it has no payload
+    WriteVersion("b/007", "with zeros");
+    WriteText("repo/b/007/key.meta", "with zeros");
+    const auto repository = Open();
+    const AssetDescription plain = FindLatest(repository, MakeId("a"));
+    EXPECT_EQ(GetMeta(plain, "key"), "plain");
+    // What only the losing directory holds isn't mixed in.
+    EXPECT_EQ(GetMeta(plain, "stale"), "-");
+    EXPECT_EQ(GetMeta(FindLatest(repository, MakeId("b")), "key"), "with zeros");
 }
 
 TEST_F(TreeReading, PassesOverWhatNamesNoAsset) {
@@ -157,9 +181,12 @@
     // again must still copy the value into version 2 with its type and content.
     _scratch.Write("repo/a/1/key.meta",
                    "{\"root\": \"net.talvo.asset.metadata\", \"format\": 1, \"type\": \"some.type\", \"value\": [1, \"b\"]}");
+    // A value of a known type beside it comes along as well.
+    WriteText("repo/a/1/note.meta", "kept");
     const auto repository = Open();
     const Asset loaded = Need(FindLatest(repository, MakeId("a"))->Load(false));
     const AssetDescription next = Need(repository->StoreAsset(MakeId("a"), loaded, nullptr));
+    EXPECT_EQ(GetMeta(next, "note"), "kept");
     EXPECT_THAT(_scratch.Read("repo/a/2/key.meta"), testing::AllOf(testing::HasSubstr("some.type"), testing::HasSubstr("\"b\"")));
 }
 
@@ -176,13 +203,11 @@
 TEST_F(TreeReading, UserAndDerivedTreesAddTheirKindsOnly) {
     WriteInfo("a", "a");
     WriteVersion("a/007", "x");
-    const std::string text = "{\"root\": \"net.talvo.asset.metadata\", \"format\": 1, \"type\": \"" +
-                             ToText(GetDataType<String>()->id) + "\", \"value\": \"mine\"}";
     // The user tree names the version "7" even though the version directory is "007".
-    _scratch.Write(std::string(USER_TREE) + "/a/7/note.meta", text);
-    _scratch.Write(std::string(USER_TREE) + "/a/7/odd.version", text);
+    WriteText(std::string(USER_TREE) + "/a/7/note.meta", "mine");
+    WriteText(std::string(USER_TREE) + "/a/7/odd.version", "mine");
     _scratch.Write(std::string(USER_TREE) + "/a/7/asset.txt", "no payload here");
-    _scratch.Write(std::string(DERIVED_TREE) + "/a/7/odd.meta", text);
+    WriteText(std::string(DERIVED_TREE) + "/a/7/odd.meta", "mine");
     const auto repository = Open(ACCESS::READ_ONLY);
     // Only the .meta file of the user tree is read. Its .version file and asset.txt, and the .meta
     // file in the derived tree, add nothing.
@@ -193,6 +218,25 @@
     ASSERT_EQ(entries.GetCount(), 1);
     // The one value found carries the USER kind.
     EXPECT_EQ(entries[0].second, KIND::PERSISTENT | KIND::USER);
+}
+
+TEST_F(TreeReading, SharedAndUserValuesOfAVersionStayApart) {
+    WriteInfo("a", "a");
+    WriteVersion("a/1", "x");
+    WriteText("repo/a/1/own.meta", "shared");
+    WriteText(std::string(USER_TREE) + "/a/1/note.meta", "mine");
+    const auto repository = Open(ACCESS::READ_ONLY);
+    const AssetDescription asset = FindLatest(repository, MakeId("a"));
+    EXPECT_EQ(GetMeta(asset, "own"), "shared");
+    EXPECT_EQ(GetMeta(asset, "note"), "mine");
+    const auto entries = Need(asset->GetMetaData()->GetExistingEntries());
+    EXPECT_EQ(entries.GetCount(), 2);
+    // Only the value from the user tree carries the USER kind.
+    std::vector<std::string> ofUser;
+    for (const auto& [id, kind] : entries) {
+        if (HasFlag(kind, KIND::USER)) ofUser.push_back(std::string(id.GetView()));
+    }
+    EXPECT_THAT(ofUser, ElementsAre("note"));
 }
 
 TEST_F(TreeReading, AReadOnlyRepositoryIsLeftUntouched) {
